GameWindow::Open spells out the whole OpenGL loading and version check inline, so its sequence of opening steps is hard to follow. The same unsigned-to-plain character cast is written four times. DrawableSize and WindowSize repeat one body around different SDL calls, SetSwapInterval takes two separate exits to pick an interval, and UpdateScreen clamps width and height with two copies of one conditional. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same error texts, the same log line, the same swap intervals and the same Screen values.

The part of Open that follows context creation mixes two levels of detail. It sets glewExperimental, calls glewInit, clears the leftover GL error, decides which GLEW results count as failures, and then tests GLEW_VERSION_3_3. After that it goes back to short steps: SetSwapInterval, the log line, UpdateScreen and the return. Someone who wants to know in which order the window comes up has to read through the GLEW details to find out.

Those details form one unit. They need a current context and somewhere to put an error text, and they need nothing else from the GameWindow being built. The outcome is a yes or no. That makes a free function in the anonymous namespace a natural home, next to SetSwapInterval, which is already a helper of that sort. I call it LoadGl; it takes the error string by reference and returns a bool, and Open turns a false result into nullptr.

I considered making it a private member of GameWindow, but that means declaring it in the header, and it has no use for any member. I also considered having it return the error text, with an empty string for success. The bool together with an error reference matches how Open itself reports failure, so a reader meets one convention instead of two. The unique_ptr named w stays in Open, so an early return still destroys the half-built window exactly as it does today.

The comments on the GLEW calls have to move with the code, because they explain choices that look wrong otherwise. The glGetError call after glewInit discards an error that glewInit leaves on core contexts, and GLEW_ERROR_NO_GLX_DISPLAY is tolerated because the functions are already loaded by then. The order also matters: glGetError stays directly after glewInit, and the GLEW result is judged before the version. One comment in Open does need new wording. It says that glewInit and the glGetString calls below rely on the context being current, and glewInit will no longer be called there, so it should name LoadGl instead.

The casts are a smaller annoyance of the same kind. glGetString and glewGetErrorString both return const GLubyte*, while std::string concatenation and fmt want const char*, so reinterpret_cast<const char*> appears in both error messages and twice in the log call. A one-line function, GlText, holds that cast once and lets the call sites read as what they are. It takes the pointer and not a GLenum, since a version built around glGetString would leave the GLEW error string with its own cast. It returns the same pointer, so no string is copied and the formatted text cannot change.

DrawableSize and WindowSize have identical bodies apart from the SDL function they call: start from a zero vector, pass pointers to x and y, return the vector. I want that shape in one place, QuerySize, which receives the SDL function and the window. I make it a template on the function type instead of writing out a function pointer type, because SDL declares its functions with its own calling convention macro, and deduction picks up the right type without my repeating it. The two members stay as they are declared and become one-line calls. Other parts of the program use DrawableSize for layout, pointer handling and benchmarks, so its signature and its pixel units must not move.

SetSwapInterval currently handles the vsync-off case with an early return and then nests the fallback in a second condition. The rule underneath is simpler: when vsync is wanted, try adaptive mode first, and otherwise set a plain interval of 1 or 0. With vsync false, the present code calls SDL_GL_SetSwapInterval(0) and returns; in the new form the first condition short-circuits, so -1 is never tried, and the call that follows passes 0. With vsync true and a driver that refuses -1, both forms go on to pass 1. With vsync true and a driver that accepts -1, both stop there.

UpdateScreen states the lower bound of 1 separately for each axis. glm::max against glm::ivec2(1) expresses it once for the vector, and glm is already the vector type here, so no new include is needed. For integers, a value greater than 0 is at least 1, which means the conditional and the maximum agree on every input. I prefer this to std::max per axis, which would keep the duplication under another name.

Take a drawable of 0 by 720. The present code gives screen.width 1, because 0 is not greater than 0, and screen.height 720. The new code takes the maximum of (0, 720) and (1, 1), which is (1, 720), so the same two values reach Screen. A drawable of 2560 by 1440 passes through unchanged in both. The existing comment says that a drawable without area counts as 1 by 1, which is not quite what happens in the first case, so I reword it to say that each side counts as at least 1.

The clamp must stay inside UpdateScreen and not drift into DrawableSize or QuerySize. Callers of DrawableSize get the raw size today, zeros included, and at least one benchmark applies its own minimum of 1 to the width. The dpiScale assignment also keeps calling PixelsPerPoint directly, so the clamped vector does not feed into it.

On the failure paths, a GLEW error that is neither GLEW_OK nor GLEW_ERROR_NO_GLX_DISPLAY still produces "OpenGL did not load: " followed by GLEW's text. A context that loads but lacks 3.3 still names the version the driver offers and says that the game needs OpenGL 3.3 core. In both cases the swap interval is not touched and nothing is logged, because Open returns before either step, as it does now.

Since no result is meant to change, I see no need for a new test expectation. The window tests that toggle fullscreen and click at positions divided by PixelsPerPoint already depend on the sizes and should keep passing untouched. If I were to pin one thing down further, it would be that Screen's width and height equal the drawable size after opening, with each side at least 1. The GLEW failure branches need a driver that misbehaves, so for those I rely on keeping the conditions and texts literally the same.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// GL and GLEW return their strings as unsigned bytes; std::string and fmt want plain char.
+const char* GlText(const GLubyte* text) { return reinterpret_cast<const char*>(text); }
+
+// Calls one of SDL's size functions, which write the width and the height through pointers.
+template <class SizeFunction>
+glm::ivec2 QuerySize(SizeFunction query, SDL_Window* window) {
+  glm::ivec2 s{0};
+  query(window, &s.x, &s.y);
+  return s;
+}
+
 // SDL reads these when it creates the window and the context, so they must be set before both; the
 // depth size is a minimum.
 void RequestCoreContext() {
@@ -28,11 +39,29 @@
 }
 
 void SetSwapInterval(bool vsync) {
-  if (!vsync) {
-    SDL_GL_SetSwapInterval(0);
-    return;
+  // Adaptive vsync comes first; a driver without it refuses -1 and gets plain vsync.
+  if (vsync && SDL_GL_SetSwapInterval(-1) == 0) return;
+  SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+}
+
+// Loads the GL functions for the current context and checks that it offers OpenGL 3.3. On failure
+// it puts the reason in error and returns false.
+bool LoadGl(std::string& error) {
+  glewExperimental = GL_TRUE;  // core contexts hide extension strings GLEW looks for
+  const GLenum glew = glewInit();
+  glGetError();  // glewInit leaves GL_INVALID_ENUM behind on core contexts
+  // GLEW gives the GLX error where there is no X display, as on Wayland, after it has loaded the
+  // GL functions, so that result does not count as a failure.
+  if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
+    error = std::string("OpenGL did not load: ") + GlText(glewGetErrorString(glew));
+    return false;
   }
-  if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive when the driver has it
+  if (!GLEW_VERSION_3_3) {
+    error = std::string("OpenGL 3.3 is not available (the driver offers ") +
+            GlText(glGetString(GL_VERSION)) + "); the game needs OpenGL 3.3 core";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     error = std::string("the window did not open: ") + SDL_GetError();
     return nullptr;
   }
-  // Creating the context also makes it current, which glewInit and the glGetString calls below
+  // Creating the context also makes it current, which LoadGl and the glGetString calls below
   // rely on.
   w->context_ = SdlGlContext(SDL_GL_CreateContext(w->window_.get()));
   if (!w->context_) {
@@ -61,23 +90,9 @@
             "); the game needs a graphics driver with OpenGL 3.3 core";
     return nullptr;
   }
-  glewExperimental = GL_TRUE;  // core contexts hide extension strings GLEW looks for
-  const GLenum glew = glewInit();
-  glGetError();  // glewInit leaves GL_INVALID_ENUM behind on core contexts
-  // GLEW gives the GLX error where there is no X display, as on Wayland, after it has loaded the
-  // GL functions, so that result does not count as a failure.
-  if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
-    error = std::string("OpenGL did not load: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
-    return nullptr;
-  }
-  if (!GLEW_VERSION_3_3) {
-    error = std::string("OpenGL 3.3 is not available (the driver offers ") +
-            reinterpret_cast<const char*>(glGetString(GL_VERSION)) + "); the game needs OpenGL 3.3 core";
-    return nullptr;
-  }
+  if (!LoadGl(error)) return nullptr;
   SetSwapInterval(options.vsync);
-  log::Info("window: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  log::Info("window: {} on {}", GlText(glGetString(GL_VERSION)), GlText(glGetString(GL_RENDERER)));
   w->UpdateScreen();
   return w;
 }
@@ -85,15 +100,11 @@
 GameWindow::~GameWindow() = default;
 
 glm::ivec2 GameWindow::DrawableSize() const {
-  glm::ivec2 s{0};
-  SDL_GL_GetDrawableSize(window_.get(), &s.x, &s.y);
-  return s;
+  return QuerySize(SDL_GL_GetDrawableSize, window_.get());
 }
 
 glm::ivec2 GameWindow::WindowSize() const {
-  glm::ivec2 s{0};
-  SDL_GetWindowSize(window_.get(), &s.x, &s.y);
-  return s;
+  return QuerySize(SDL_GetWindowSize, window_.get());
 }
 
 float GameWindow::PixelsPerPoint() const {
@@ -114,11 +125,11 @@
 }
 
 void GameWindow::UpdateScreen() const {
-  const glm::ivec2 size = DrawableSize();
+  // Each side counts as at least 1, so width and height can be used as divisors.
+  const glm::ivec2 size = glm::max(DrawableSize(), glm::ivec2(1));
   Screen& screen = Screen::Current();
-  // A drawable without area counts as 1 by 1, so width and height can be used as divisors.
-  screen.width = size.x > 0 ? size.x : 1;
-  screen.height = size.y > 0 ? size.y : 1;
+  screen.width = size.x;
+  screen.height = size.y;
   screen.dpiScale = PixelsPerPoint();
 }
 
